Encoding text to Windows-1251 is slower than it needs to be. Decoding takes ordinary Russian text a block at a time, but encoding makes a separate call with its own success check for each character, even when the text is nothing but ASCII and the letters А to я. Long stretches of such text should encode with far less work per character. Results must stay as they are: the same bytes, the same refusal of text that has a character without a byte, the same reported position of the first such character, and an untouched output on failure.

Cp1251::encode walks the text one QChar at a time. For each index it calls encodeOne, tests the returned bool and moves on. The early return on failure sits inside that loop, so the compiler has little chance of turning it into vector code, because every character may end the function. The cost is therefore a chain of branches per character, whatever the text contains.

The decoding side has already solved the same problem. The comment above the block helpers explains that Russian text is mostly ASCII and the letters 0xC0..0xFF, each a fixed step from its character, so a block with none of the other 64 bytes can be decoded by arithmetic. The relation holds in the other direction too: a letter between cyrillicA and cyrillicYa becomes its byte when the same letterStep is subtracted, and an ASCII character keeps its value. Encoding can use the same block length and the same split between a check and a conversion.

I add an isPlainBlock overload for char16_t and an encodePlainBlock. The check accumulates a flag over the whole block instead of stopping at the first odd character, which keeps the loop free of exits. A character counts as other when it is at least 0x80 and its distance from cyrillicA, cut to 16 bits, exceeds cyrillicYa - cyrillicA, which is 0x3F. Because the subtraction wraps, a character below cyrillicA gives a large distance, so a single comparison covers both ends of the letter range. The conversion loop then needs no failure path.

A larger lookup table inside encodeOne would be another route, but it would keep a call and a check for each character, and those are what plain text pays for now. encodeOne probably handles ASCII and the main letters with a few comparisons before any search, so the gain there would be small. I leave it as the path for blocks that contain something else and for the last characters that do not fill a block. Such a block also pays for the failed check, which is a modest price when long plain stretches are common.

Take Б, U+0411, and A, U+0041, inside a plain block. Today each goes through encodeOne, and they should come out as 0xC1 and 0x41. With the new loop, 0x0411 is at or above cyrillicA, so 0x0350 is subtracted and the result is 0xC1, while 0x41 has nothing subtracted. The check matters for a character such as U+00C1: without it, the low byte 0xC1 would silently be written as if the character were Б. Its wrapped distance is 0xFCB1, well above 0x3F, so the block goes to encodeOne instead. The letter ё, U+0451, lies 0x41 from cyrillicA, so it takes the careful path as well.

The failure position needs the most care. Consider 70 characters, all Russian letters except U+4E2D at index 40. Today the loop calls encodeOne 41 times, stores 40 in badPos and returns false. In the new loop the first 32 characters pass as a plain block, the block starting at 32 fails the check, and the inner loop calls encodeOne for indexes 32 to 40, then stores the same 40. Blocks are taken in order, and a plain block contains only characters that have a byte, so the first bad character is still the one reported. The bytes still go to a local array that is moved into out only after the loop, so a failed call leaves out alone.

The outer loop also covers the short cases. An empty text never enters it, and a text shorter than 32 characters goes straight to the inner loop, whose end is limited to the text size. Callers keep the same signature; the tests that call encode with a text and a byte array need no change. I also extend the comment about the blocks so that it covers encoding, without claiming a speed for it.

A test should compare block encoding with character-by-character encoding at lengths 0, 31, 32, 33 and 64. It should place ё, U+00C1, U+040F and U+0450 at the start, middle and end of a block of letters, since these lie just outside the plain ranges or share a low byte with a letter. It should also check badPos for a character without a byte at indexes 31, 32 and in the tail, and confirm that out keeps its earlier contents after a failure.

@@ -71,9 +71,10 @@
 }
 
 // Russian text is ASCII and the letters 0xC0..0xFF, each a fixed step from its character: a
-// block without any of the other 64 bytes is decoded by arithmetic alone. These loops have a
-// fixed length and separate input and output, so that the compiler turns them into vector
-// code at every level of optimisation; lists decode several times faster so.
+// block without any of the other 64 bytes is decoded by arithmetic alone, and a block of text
+// without any other character is encoded the same way. These loops have a fixed length and
+// separate input and output, so that the compiler turns them into vector code at every level
+// of optimisation; lists decode several times faster so.
 constexpr qsizetype block = 32;
 
 bool isPlainBlock(const unsigned char *in)
@@ -84,11 +85,28 @@
     return !others;
 }
 
+// The same for text. The distance from cyrillicA wraps around for the characters below it, so
+// that one comparison covers both ends of the letters.
+bool isPlainBlock(const char16_t *in)
+{
+    char16_t others = 0;
+    for (qsizetype k = 0; k < block; ++k)
+        others |= (in[k] >= 0x80) & (char16_t(in[k] - cyrillicA) > cyrillicYa - cyrillicA);
+    return !others;
+}
+
 void decodePlainBlock(const unsigned char *__restrict in, char16_t *__restrict out)
 {
     constexpr char16_t letterStep = cyrillicA - 0xC0;
     for (qsizetype k = 0; k < block; ++k)
         out[k] = char16_t(in[k] + (in[k] >= 0xC0 ? letterStep : 0));
+}
+
+void encodePlainBlock(const char16_t *__restrict in, char *__restrict out)
+{
+    constexpr char16_t letterStep = cyrillicA - 0xC0;
+    for (qsizetype k = 0; k < block; ++k)
+        out[k] = char(in[k] - (in[k] >= cyrillicA ? letterStep : 0));
 }
 
 void decodeBlock(const unsigned char *__restrict in, char16_t *__restrict out)
@@ -121,12 +139,19 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *dst = bytes.data();
-    const QChar *src = text.constData();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        if (!encodeOne(src[i].unicode(), dst[i])) {
-            if (badPos)
-                *badPos = i;
-            return false;
+    const auto *src = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; i += block) {
+        if (i + block <= n && isPlainBlock(src + i)) {
+            encodePlainBlock(src + i, dst + i);
+            continue;
+        }
+        for (qsizetype k = i, end = std::min(i + block, n); k < end; ++k) {
+            if (!encodeOne(src[k], dst[k])) {
+                if (badPos)
+                    *badPos = k;
+                return false;
+            }
         }
     }
     out = std::move(bytes);
